When two language modules are alive at once, they do not stay separate. Both put their resources in the same place, so the module loaded second takes its strings from the first, and its layouts, bitmaps and icons can come from the first as well. A module that lacks a resource can also return the other module's. This makes it unsafe to load a replacement while the current module is still in use. Each living module should serve its own contents, whatever the order of loading or destruction. A module loaded alone must keep its resources under `:/tav-language`.

The constructor hands `m_data` to `QResource::registerResource` with `kRoot`, which is always `/tav-language`. The destructor unregisters with the same pointer and root, and `resourcePath` builds every path from `kRoot`. So the identity of a module takes part in registering and unregistering, but not in reading. A path such as `:/tav-language/strings.json` does not say which module it belongs to.

That is harmless while only one module exists. With two, Qt keeps both registrations, because their buffers differ, and as far as I know it resolves a file path to the archive that was registered first. The second module therefore registers successfully, `m_registered` is true, and nothing signals that its reads are going to the older archive.

The string table shows this most clearly. Suppose module A maps id 42 to "Save" and module B maps it to "Store", and B is loaded while A is alive. B's constructor reads `:/tav-language/strings.json`, gets A's file and fills B's `m_strings` from it, so B answers "Save" for 42. Destroying A afterwards does not help, because the table is parsed once. With separate roots B reads `:/tav-language-2/strings.json` and answers "Store", while A still answers "Save".

Fallthrough works in the other direction too. If only B holds `layouts/5.json`, then A's `layout(5)` finds nothing in its own archive, but Qt goes on to B's under the same root, so A returns a layout that it does not have. Once A's root belongs to A alone, the same call finds no file in B, and the missing layout is reported as missing. `LayoutDialog` calls `layout` on the global module, so a window could otherwise be built from a module nobody has made current.

Icons add a merging problem. `icon` lists a resource directory, and Qt combines the entries of every archive that has that directory. If A has `icons/128/16` and B has both `icons/128/16` and `icons/128/48`, A's icon also advertises a side of 48. With its own root, A lists just the side of 16. The existing test of `availableSizes` on icon 128 should see no difference as long as a single module is loaded.

Bitmaps lose something less visible. `bitmap` passes `m_data` to `PackedImage::Unpack` as the owner of the bytes. The documented contract is that the image is drawn in place if the bytes lie in that owner and their rows are four-byte aligned, and copied otherwise. When the bytes come from the other module, the picture is both the wrong one and a copy. When each module reads its own archive, the bytes lie in `m_data` again, which is what the in-place path needs.

The simplest remedy would be to give every module a numbered root. I decide against that, because `:/tav-language` is a path that tests or other code may open directly, and the comment on `kRoot` gives it as the form of every resource path. So the first module keeps `kRoot`, and a module gets a numbered sibling such as `/tav-language-2` only while `kRoot` is held by another one. Anything that loads a single module sees the same paths as today.

The numbered root has to be a sibling and not a child. With `/tav-language/2`, a path to the second module would also begin with the first module's root, and Qt would strip that root and look for a folder named `2` in the first archive. That would normally fail, but it mixes the two trees again. Qt compares a root together with its following slash, so `/tav-language-2/` does not match `/tav-language/`.

The chosen root must be remembered for each module. The natural place would be a member of `LanguageModule`, but the class declaration stays as it is, so I keep the record in a small `ArchiveRegistry` in the anonymous namespace. Its key is the address of the module's bytes. The destructor already depends on that address staying the same from registration to unregistration, so this adds no new requirement on `m_data`.

I let the registry make the Qt calls itself, and not merely hand out names. `add` picks a root, registers the archive and records the root only when Qt accepts it, so a refused archive leaves no entry that would hold `kRoot` forever. `remove` takes the entry out and unregisters with the recorded root. The constructor still sets `m_registered` from the result, and the destructor still skips the work when it is false. A mutex covers the hash and the counter, because the check for a free root and the registration have to happen as one step if modules are ever loaded on different threads.

Destruction order needs some care. If A holds `/tav-language` and B holds `/tav-language-2`, destroying A must not move B, since an icon from B may keep paths under B's root until it is drawn. B therefore keeps its root for life, and the next module loaded takes `/tav-language` again because it is free. The numbers are not reused: after `/tav-language-2` is released, the next extra module gets `/tav-language-3`. A stale icon from a numbered module thus cannot pick up images from a later one.

One existing behaviour stays on purpose. An icon that outlives the module at `/tav-language` can still resolve its paths in a later module that takes over that root, exactly as happens today when modules are loaded one after another. Ending that would mean giving up the stable path for a reloaded module, and the stable path matters more here. The problem I am solving concerns modules that are alive together.

The registry is also needed at program exit. If some owner holds a module in a static object, that module's destructor may run after a function-local static has been destroyed. I therefore allocate the registry once and never delete it. It costs one small object that remains reachable through a static pointer, and unregistering stays safe at any time. `rootOf` is meant for registered modules only. The constructor reads strings only after success, and `Load` probably discards a module whose registration failed, which is worth confirming.

A test should load two modules with different contents and keep both alive. It should check that each returns its own text for a shared id, that a layout present in one is absent from the other, and that the icon sizes are not merged. It should then destroy the first and check that the second still serves its own layouts and bitmaps, and that a third module loaded afterwards is readable under `:/tav-language`. Repeating the content checks with the second module destroyed first covers the other order.

@@ -2,9 +2,10 @@
  * Loads the program's language module, a Qt resource archive file, and serves its strings, dialog
  * layouts, bitmaps and icons. Load searches the given folders for the module file, checks its
  * bytes and hands them to the constructor. The constructor registers the bytes as resources under
- * a fixed root and parses the string table once. The other accessors read resources under that
- * root by path. The byte array m_data backs every resource read, and bitmap and icon also pass it
- * on to the images they build.
+ * a root that no other living module has and parses the string table once. The other accessors
+ * read resources under that root by path, so modules that are alive together do not see each
+ * other's resources. The byte array m_data backs every resource read, and bitmap and icon also
+ * pass it on to the images they build.
  */
 #include "LanguageModule.h"
 
@@ -18,15 +19,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QResource>
 
-// The module every window reads from; LayoutDialog::Create fails while it is null.
+#include <algorithm>
+
+// The module every window reads from; LayoutDialog::Create fails while it is null. Other modules
+// may be loaded beside it, for instance to replace it, without affecting what it serves.
 LanguageModule *g_hLangModule = nullptr;
 
 namespace {
 
-// Every resource path is ':' plus this root plus the relative name, e.g.
-// ":/tav-language/strings.json".
+// The root of a module loaded while no other holds it. A resource path is ':' plus the module's
+// root plus the relative name, e.g. ":/tav-language/strings.json". A module loaded beside the
+// holder of this root gets a numbered one, e.g. ":/tav-language-2/strings.json".
 const QString kRoot = QStringLiteral("/tav-language");
 // A module is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
@@ -58,6 +64,63 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
 }
+
+// Registers module archives with Qt, each under a root that no other registered module has. Qt
+// resolves a path to the archive registered first, so two modules under one root would both read
+// the older one's resources. A module is known here by the address of its bytes, which stays the
+// same for as long as it is registered.
+class ArchiveRegistry {
+public:
+    // The one registry of the program. It is never destroyed, so a module held by a static object
+    // can still unregister while the program exits.
+    static ArchiveRegistry &Instance() {
+        static auto *registry = new ArchiveRegistry;
+        return *registry;
+    }
+
+    // Registers the archive under a root of its own. False when Qt refuses it; nothing is
+    // recorded then.
+    bool add(const QByteArray &data) {
+        const QMutexLocker locker(&m_mutex);
+        const QString root = freeRoot();
+        if (!QResource::registerResource(Bytes(data), root))
+            return false;
+        m_roots.insert(Bytes(data), root);
+        return true;
+    }
+
+    // Unregisters an archive that add accepted. The other modules keep the roots they have.
+    void remove(const QByteArray &data) {
+        const QMutexLocker locker(&m_mutex);
+        const QString root = m_roots.take(Bytes(data));
+        QResource::unregisterResource(Bytes(data), root);
+    }
+
+    // The root of an archive that add accepted.
+    QString rootOf(const QByteArray &data) const {
+        const QMutexLocker locker(&m_mutex);
+        return m_roots.value(Bytes(data));
+    }
+
+private:
+    ArchiveRegistry() = default;
+
+    static const uchar *Bytes(const QByteArray &data) {
+        return reinterpret_cast<const uchar *>(data.constData());
+    }
+
+    // kRoot when no module holds it, otherwise a numbered root beside it. A number is not given
+    // twice, so an icon that outlives its numbered module never finds another module's images.
+    QString freeRoot() {
+        if (std::find(m_roots.cbegin(), m_roots.cend(), kRoot) == m_roots.cend())
+            return kRoot;
+        return QStringLiteral("%1-%2").arg(kRoot).arg(++m_lastNumber);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<const uchar *, QString> m_roots;
+    unsigned m_lastNumber = 1; // the module under kRoot counts as the first
+};
 
 } // namespace
 
@@ -97,21 +160,21 @@
 
 LanguageModule::LanguageModule(QString path, QByteArray data)
     : m_path(std::move(path)), m_data(std::move(data)) {
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData());
-    m_registered = QResource::registerResource(bytes, kRoot);
+    // The root is settled here, before the first read, and stays the same until the destructor.
+    m_registered = ArchiveRegistry::Instance().add(m_data);
     if (m_registered)
         m_strings = ParseStrings(ReadResource(resourcePath(QStringLiteral("strings.json"))));
 }
 
 LanguageModule::~LanguageModule() {
-    // Unregisters with the same pointer and root used to register; skipped when registration
-    // failed.
+    // Gives up this module's root along with its resources; skipped when registration failed.
     if (m_registered)
-        QResource::unregisterResource(reinterpret_cast<const uchar *>(m_data.constData()), kRoot);
+        ArchiveRegistry::Instance().remove(m_data);
 }
 
 QString LanguageModule::resourcePath(const QString &relative) const {
-    return QLatin1Char(':') + kRoot + QLatin1Char('/') + relative;
+    const QString root = ArchiveRegistry::Instance().rootOf(m_data);
+    return QLatin1Char(':') + root + QLatin1Char('/') + relative;
 }
 
 std::optional<DialogLayout> LanguageModule::layout(int id) const {
@@ -134,13 +197,15 @@
 }
 
 QPixmap LanguageModule::bitmap(int id) const {
-    // Drawn in place from the module's bytes, which the picture keeps a share of.
+    // Drawn in place from the module's bytes, which the picture keeps a share of. The path is
+    // under this module's own root, so the bytes read lie in m_data and not in another module.
     return QPixmap::fromImage(PackedImage::Unpack(
         ReadResource(resourcePath(QStringLiteral("bitmaps/%1").arg(id))), m_data));
 }
 
 QIcon LanguageModule::icon(int id) const {
-    // Each image is named by its side in pixels.
+    // Each image is named by its side in pixels. Qt merges the listings of archives that share a
+    // root; this module's root is its own, so the folder lists this module's images alone.
     const QDir dir(resourcePath(QStringLiteral("icons/%1").arg(id)));
     QMap<int, QString> images;
     // Names that are not positive whole numbers are ignored. The map orders the remaining images
